The FileManager tests leave parts of the documented contract loose. A link's size only has to be below 100, and its own modification date is not compared with its target's. Paths holding a NUL are not tried on the listing with attributes. I want cases for code-unit name order, unreachable paths, a listing that agrees with single lookups, and folders that may be listed but not opened, or the reverse. Bounded reading also needs larger binary content, a zero limit, and links to a folder, a pipe and nothing. The existing checks must stay at least as strict.

The tests have to tell a call that examines an entry itself from one that follows links, and the present link case does that only roughly. It accepts any link size below 100, although its own comment says that the size is the length of the link text. A listing that reported 8 for the link to "nowhere" would pass, because 8 is below 100, yet the right answer is 7. I want the check to state the value that the comment already gives.

The exact size needs the link text at the point of comparison. At present the four texts are literals in four separate `symlink` calls, and the loop over the entries knows only the names. I keep name and text together in a small local array, create the links from it, and compare each listed size with `text.size()`. For "link" that means 6, and for "dangling" it means 7. The target is then checked separately for its 5000 bytes, so each of the five entries is still required to have attributes.

Size is only half of what `Attributes` holds. `setModificationDate` already passes `AT_SYMLINK_NOFOLLOW`, so it can date a link itself, but the link case sets no dates. I give the target 1463046067250 and the link 1262304000750, and expect `attributesOfItem` on the link to return the second value. An implementation that took the size from the link but the date from its target would pass today and fail then.

The header promises that both listing calls and the single lookup describe the same entry, so one case should hold them against each other. It uses a hidden file, a folder, a pipe, a link to that pipe, a dangling link and a file named by the single byte 0xfe. Each entry gets its own date, one second apart, so attributes attached to the wrong name cannot go unnoticed. The dates are set only after all six entries exist, and setting the date of an entry does not alter that of its siblings.

That case forces one change in a helper. `setModificationDate` encodes its path with `QFile::encodeName`, which knows nothing of the lone surrogates that `FileNameCodec` uses for undecodable bytes. The entry named 0xfe would not be reached that way. `FileNameCodec::encode` restores the exact bytes and gives the same result for valid UTF-8 names, so I switch the helper to it.

Names that are not UTF-8 are created with the same open, write and close sequence in two tests, and the new cases need it again. I move it into `writeRawFile`, which takes the path as bytes. Inside it the check on `write` becomes an `EXPECT_EQ`, so the descriptor is closed even when the write fails, and the test still fails in that case. `TestSupport::writeFile` is no substitute, because it takes a `QString` and I would have to rely on how it encodes an undecodable name.

The listing order deserves names for which the plausible orders disagree. The header documents code-unit order, and ASCII names alone cannot separate that from byte order. U+FF01 is EF BC 81 in UTF-8 and U+1F4F1 is F0 9F 93 B1, so byte order puts U+FF01 first. In UTF-16 the second name starts with the surrogate D83D, which is less than FF01, so code-unit order puts it first. The undecodable byte 0xff becomes U+DCFF and belongs between them, while "B" before "a" excludes an order that ignores case.

The NUL case has a plain gap. It asks `fileExists`, `isReadableDirectory`, `attributesOfItem` and `contentsOfDirectory` about the cut path, and `contentsOfRegularFile` about a file path with a NUL behind it, but it does not ask `contentsOfDirectoryWithAttributes` at all. For "real", a NUL and "/ignored", a version of that call which stopped at the NUL would return the entry "file", and the present lines would not notice. Under the new lines it must return nothing.

Rather than add one more line there, I write `expectNothingAt`, which puts all six calls to a path and expects each to answer as if nothing were there. The NUL case then runs it over five paths: the folder and the file, each with a NUL at the end and with text after the NUL, and one path that begins with the NUL. Before that it checks that the folder and the file are usable without the NUL, so a refusal can only come from the NUL. The read limit of 10 serves the same end, because the file holds one byte.

The same helper suits paths that the system cannot resolve. I use a missing name, a child of a missing folder, a child of a plain file, a name of 256 letters and a null path. These fail for different reasons: the child of a plain file fails because its parent is no directory, and the 256-letter name is one byte over the usual limit of 255. A plain file itself does not belong in this group, since it exists and can be read, so the existing listing case for it stays as it is.

Permissions need more than the locked folder of mode 0, because that mode removes listing and searching together. The header says that `isReadableDirectory` asks whether entries may be listed and opened, and that an entry's attributes are absent when it could not be examined. A folder of mode 0444 shows both: its names can be read, but its entries cannot be examined. I therefore expect the name "inside" without attributes, and `isReadableDirectory` false. With mode 0111 the listing is empty, while `attributesOfItem` on the known path still gives a size of 1.

These checks need `OrdinaryUserAccess`, since root is not held back by mode bits, and the modes must be restored afterwards so that the temporary tree can be deleted. For that reason I use only `EXPECT` checks inside the braces, as a failed `ASSERT` would return before the final `chmod` calls. In the mode 0 case I also check that the locked folder still has attributes of its own, while the file inside has neither attributes nor readable contents.

For `contentsOfRegularFile` the table shows ten bytes passing at 10 and refused at 9, but its one file with content is tiny. I add 200000 bytes from `binaryPattern`, which must come back whole at a limit of 200000 and be refused at 199999. At a limit of 0 the empty file still gives an empty array, and the ten-byte file gives no result. Links to the folder and to the pipe must be refused because of what they lead to, and a dangling link has nothing to read.

I leave one documented behaviour alone: a file that grows while it is being read. Pinning it down would need a writer racing the reader, and such a test would depend on timing. I also do not claim what `isReadableDirectory` answers for a link to a folder, because its description does not settle that. The other expectations rest on the documented contract or on how the system resolves paths, so they should hold for the program as it stands.

@@ -32,7 +32,35 @@
 {
     const timespec times[2] = {{milliseconds / 1000, (milliseconds % 1000) * 1000000},
                                {milliseconds / 1000, (milliseconds % 1000) * 1000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, FileNameCodec::encode(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Takes the path as raw bytes, so that the file name need not be valid UTF-8.
+void writeRawFile(const QByteArray& path, const QByteArray& bytes)
+{
+    const int descriptor = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::write(descriptor, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    ::close(descriptor);
+}
+
+// The text is stored in the link as it stands; a relative one resolves from the link's directory.
+void makeLink(const QByteArray& text, const QString& path)
+{
+    ASSERT_EQ(::symlink(text.constData(), FileNameCodec::encode(path).constData()), 0) << path.toStdString();
+}
+
+// Every call must answer as if nothing were there. The tests keep their files within the limit of
+// 10 bytes, so that only the path can be the reason for a refused read.
+void expectNothingAt(const QString& path)
+{
+    const std::string shown = path.toStdString();
+    EXPECT_FALSE(FileManager::fileExists(path)) << shown;
+    EXPECT_FALSE(FileManager::isReadableDirectory(path)) << shown;
+    EXPECT_FALSE(FileManager::attributesOfItem(path)) << shown;
+    EXPECT_TRUE(FileManager::contentsOfDirectory(path).isEmpty()) << shown;
+    EXPECT_TRUE(FileManager::contentsOfDirectoryWithAttributes(path).empty()) << shown;
+    EXPECT_FALSE(FileManager::contentsOfRegularFile(path, 10)) << shown;
 }
 
 // The returned pointer refers into the caller's vector, so it is valid only while that vector
@@ -72,6 +100,30 @@
                            QStringLiteral("b.txt")}));
 }
 
+TEST_F(FileManagerTest, NamesAreOrderedByCodeUnits)
+{
+    // U+FF01 comes before U+1F4F1 by UTF-8 bytes but after it by UTF-16 code units, where the
+    // latter starts with the surrogate 0xd83d. The undecodable byte 0xff becomes U+DCFF and falls
+    // between the two.
+    const QByteArray parent = FileNameCodec::encode(directory.path()) + '/';
+    for (const char* name : {"a", "B", "\xef\xbc\x81", "\xf0\x9f\x93\xb1", "\xff"})
+        writeRawFile(parent + name, "");
+
+    EXPECT_EQ(FileManager::contentsOfDirectory(directory.path()),
+              (QStringList{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("\U0001F4F1"),
+                           QString(QChar(0xdcff)), QStringLiteral("\uff01")}));
+}
+
+TEST_F(FileManagerTest, UnreachablePathsNameNothing)
+{
+    TestSupport::writeFile(path(QStringLiteral("file")), "x");
+    // The 256 letters are one byte more than a file name may commonly have.
+    const QString unreachable[] = {path(QStringLiteral("missing")), path(QStringLiteral("missing/child")),
+                                   path(QStringLiteral("file/child")), path(QString(256, u'n')), QString()};
+    for (const QString& item : unreachable)
+        expectNothingAt(item);
+}
+
 TEST_F(FileManagerTest, MissingOrPlainFilePathsListNothing)
 {
     TestSupport::writeFile(path(QStringLiteral("file")), "x");
@@ -80,6 +132,38 @@
         EXPECT_TRUE(FileManager::contentsOfDirectory(listed).isEmpty()) << listed.toStdString();
         EXPECT_TRUE(FileManager::contentsOfDirectoryWithAttributes(listed).empty()) << listed.toStdString();
     }
+}
+
+TEST_F(FileManagerTest, ListingAgreesWithLookingUpEachEntry)
+{
+    const QString pipe = path(QStringLiteral("pipe"));
+    TestSupport::writeFile(path(QStringLiteral(".hidden")), "abc");
+    TestSupport::makeDirectory(path(QStringLiteral("folder")));
+    ASSERT_EQ(::mkfifo(FileNameCodec::encode(pipe).constData(), 0600), 0);
+    makeLink("pipe", path(QStringLiteral("link")));
+    makeLink("nowhere", path(QStringLiteral("dangling")));
+    writeRawFile(FileNameCodec::encode(directory.path()) + "/\xfe", "12");
+
+    const QStringList names = FileManager::contentsOfDirectory(directory.path());
+    ASSERT_EQ(names.size(), 6);
+    // Every entry gets a date of its own, so attributes given to the wrong name are noticed.
+    const qint64 firstDate = 1463046067250;
+    for (int i = 0; i < 6; ++i)
+        setModificationDate(path(names.at(i)), firstDate + i * 1000);
+
+    const std::vector<FileManager::Entry> entries = FileManager::contentsOfDirectoryWithAttributes(directory.path());
+    ASSERT_EQ(entries.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const FileManager::Entry* listed = entryNamed(entries, names.at(i));
+        const std::optional<FileManager::Attributes> item = FileManager::attributesOfItem(path(names.at(i)));
+        ASSERT_TRUE(listed && listed->attributes && item) << names.at(i).toStdString();
+        EXPECT_EQ(listed->attributes->size, item->size) << names.at(i).toStdString();
+        EXPECT_EQ(listed->attributes->modificationDate.toMSecsSinceEpoch(), firstDate + i * 1000);
+        EXPECT_EQ(item->modificationDate.toMSecsSinceEpoch(), firstDate + i * 1000);
+    }
+
+    EXPECT_TRUE(FileManager::fileExists(pipe));
+    EXPECT_FALSE(FileManager::isReadableDirectory(pipe));
 }
 
 TEST_F(FileManagerTest, AttributesDescribeTheEntryItself)
@@ -114,24 +198,41 @@
 TEST_F(FileManagerTest, LinksAreListedAndExaminedWithoutFollowingThem)
 {
     TestSupport::writeFile(path(QStringLiteral("target")), QByteArray(5000, 'x'));
-    // The link texts are relative and resolve within the directory that holds the links.
-    ASSERT_EQ(::symlink("target", QFile::encodeName(path(QStringLiteral("link"))).constData()), 0);
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path(QStringLiteral("dangling"))).constData()), 0);
-    // The two links point at each other, so following either one never reaches a file and the
-    // system reports an error.
-    ASSERT_EQ(::symlink("loop-b", QFile::encodeName(path(QStringLiteral("loop-a"))).constData()), 0);
-    ASSERT_EQ(::symlink("loop-a", QFile::encodeName(path(QStringLiteral("loop-b"))).constData()), 0);
+    // The link texts are relative and resolve within the directory that holds the links. The two
+    // loop links point at each other, so following either one never reaches a file and the system
+    // reports an error.
+    const struct {
+        QString name;
+        QByteArray text;
+    } links[] = {
+        {QStringLiteral("link"), "target"},
+        {QStringLiteral("dangling"), "nowhere"},
+        {QStringLiteral("loop-a"), "loop-b"},
+        {QStringLiteral("loop-b"), "loop-a"},
+    };
+    for (const auto& link : links)
+        makeLink(link.text, path(link.name));
+    setModificationDate(path(QStringLiteral("target")), 1463046067250);
+    setModificationDate(path(QStringLiteral("link")), 1262304000750);
 
     const std::vector<FileManager::Entry> entries = FileManager::contentsOfDirectoryWithAttributes(directory.path());
     ASSERT_EQ(entries.size(), 5u);
-    for (const FileManager::Entry& entry : entries) {
-        ASSERT_TRUE(entry.attributes) << entry.name.toStdString();
-        if (entry.name != QStringLiteral("target")) {
-            // A link's own size is the length of its text, 6 for "target" and 7 for "nowhere";
-            // following the first would give 5000.
-            EXPECT_LT(entry.attributes->size, 100u) << entry.name.toStdString();
-        }
-    }
+    for (const auto& link : links) {
+        const FileManager::Entry* entry = entryNamed(entries, link.name);
+        ASSERT_TRUE(entry && entry->attributes) << link.name.toStdString();
+        // A link's own size is the length of its text, 6 for "target" and 7 for "nowhere";
+        // following the first would give 5000.
+        EXPECT_EQ(entry->attributes->size, static_cast<uint64_t>(link.text.size())) << link.name.toStdString();
+    }
+    const FileManager::Entry* target = entryNamed(entries, QStringLiteral("target"));
+    ASSERT_TRUE(target && target->attributes);
+    EXPECT_EQ(target->attributes->size, 5000u);
+
+    // The date must be the link's own as well, not that of its target.
+    const std::optional<FileManager::Attributes> item = FileManager::attributesOfItem(path(QStringLiteral("link")));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->size, 6u);
+    EXPECT_EQ(item->modificationDate.toMSecsSinceEpoch(), 1262304000750);
 
     // Existence follows links, so a dangling or circular one does not exist, while
     // attributesOfItem still describes the link itself.
@@ -147,10 +248,7 @@
     // The byte 0xe9 opens a three-byte UTF-8 sequence but a hyphen follows, and 0xff never occurs
     // in UTF-8. The file is therefore created with open() on raw bytes.
     const QByteArray invalidUtf8 = QFile::encodeName(directory.path()) + "/caf\xe9-\xff.txt";
-    const int descriptor = ::open(invalidUtf8.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::write(descriptor, "abc", 3), 3);
-    ::close(descriptor);
+    writeRawFile(invalidUtf8, "abc");
     // 251 letters plus the 4 of ".txt" make 255 bytes, the longest file name Linux file systems
     // commonly allow. The check on the encoded size matters because that limit counts bytes, not
     // characters.
@@ -175,10 +273,7 @@
     // continuation byte and gets a parenthesis.
     const QByteArray folder = QFile::encodeName(directory.path()) + "/D\xe9vice \xc3(";
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    const int descriptor = ::open((folder + "/n\xff.plist").constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::write(descriptor, "plist", 5), 5);
-    ::close(descriptor);
+    writeRawFile(folder + "/n\xff.plist", "plist");
 
     const QStringList names = FileManager::contentsOfDirectory(directory.path());
     ASSERT_EQ(names.size(), 1);
@@ -200,17 +295,19 @@
 {
     TestSupport::makeDirectory(path(QStringLiteral("real")));
     TestSupport::writeFile(path(QStringLiteral("real/file")), "x");
-    // As a C string this path would end at the NUL and name the existing folder "real". The calls
-    // must therefore refuse it and not act on the shortened path.
-    const QString cut = path(QStringLiteral("real")) + QChar(u'\0') + QStringLiteral("/ignored");
-
-    EXPECT_FALSE(FileManager::fileExists(cut));
-    EXPECT_FALSE(FileManager::isReadableDirectory(cut));
-    EXPECT_FALSE(FileManager::attributesOfItem(cut));
-    EXPECT_TRUE(FileManager::contentsOfDirectory(cut).isEmpty());
-    // Here the text before the NUL names a real file whose one byte fits the limit, so only the
-    // NUL can cause the refusal.
-    EXPECT_FALSE(FileManager::contentsOfRegularFile(path(QStringLiteral("real/file")) + QChar(u'\0'), 10));
+    const QString folder = path(QStringLiteral("real"));
+    const QString file = path(QStringLiteral("real/file"));
+    const QString nul = QString(QChar(u'\0'));
+    // Both are usable as they stand, so only the NUL can cause the refusals below.
+    EXPECT_TRUE(FileManager::isReadableDirectory(folder));
+    EXPECT_EQ(FileManager::contentsOfRegularFile(file, 10), QByteArray("x"));
+
+    // As C strings the first four paths would end at the NUL and name the existing folder or file,
+    // and the last would be empty. The calls must refuse them and not act on the shortened path.
+    const QString cutPaths[] = {folder + nul, folder + nul + QStringLiteral("/ignored"), file + nul,
+                                file + nul + QStringLiteral(".txt"), nul + file};
+    for (const QString& cut : cutPaths)
+        expectNothingAt(cut);
 }
 
 TEST_F(FileManagerTest, ReadableDirectoryTest)
@@ -222,6 +319,37 @@
     EXPECT_FALSE(FileManager::isReadableDirectory(path(QStringLiteral("file"))));
     EXPECT_FALSE(FileManager::isReadableDirectory(path(QStringLiteral("missing"))));
     EXPECT_FALSE(FileManager::isReadableDirectory(QString()));
+}
+
+TEST_F(FileManagerTest, ListingAndOpeningArePermittedSeparately)
+{
+    const QString listOnly = path(QStringLiteral("list-only"));
+    const QString openOnly = path(QStringLiteral("open-only"));
+    TestSupport::writeFile(listOnly + QStringLiteral("/inside"), "x");
+    TestSupport::writeFile(openOnly + QStringLiteral("/inside"), "x");
+    // Reading a directory gives its names; reaching the entries takes the search permission.
+    ASSERT_EQ(::chmod(QFile::encodeName(listOnly).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(openOnly).constData(), 0111), 0);
+    {
+        // Only EXPECT checks in here, as an early return would leave the modes unrestored.
+        const OrdinaryUserAccess ordinaryUser(directory.path());
+        EXPECT_FALSE(FileManager::isReadableDirectory(listOnly));
+        EXPECT_FALSE(FileManager::isReadableDirectory(openOnly));
+
+        EXPECT_EQ(FileManager::contentsOfDirectory(listOnly), (QStringList{QStringLiteral("inside")}));
+        const std::vector<FileManager::Entry> entries = FileManager::contentsOfDirectoryWithAttributes(listOnly);
+        EXPECT_EQ(entries.size(), 1u);
+        const FileManager::Entry* inside = entryNamed(entries, QStringLiteral("inside"));
+        EXPECT_TRUE(inside && !inside->attributes);
+
+        EXPECT_TRUE(FileManager::contentsOfDirectory(openOnly).isEmpty());
+        EXPECT_TRUE(FileManager::contentsOfDirectoryWithAttributes(openOnly).empty());
+        const QString known = openOnly + QStringLiteral("/inside");
+        EXPECT_EQ(FileManager::attributesOfItem(known).value_or(FileManager::Attributes{}).size, 1u);
+    }
+
+    ::chmod(QFile::encodeName(listOnly).constData(), 0755);
+    ::chmod(QFile::encodeName(openOnly).constData(), 0755);
 }
 
 TEST_F(FileManagerTest, UnreadableDirectoryListsNothing)
@@ -240,6 +368,10 @@
         EXPECT_FALSE(FileManager::isReadableDirectory(locked));
         EXPECT_TRUE(FileManager::contentsOfDirectory(locked).isEmpty());
         EXPECT_TRUE(FileManager::contentsOfDirectoryWithAttributes(locked).empty());
+        // The folder itself is reached through its parent; only what lies inside is out of reach.
+        EXPECT_TRUE(FileManager::attributesOfItem(locked));
+        EXPECT_FALSE(FileManager::attributesOfItem(locked + QStringLiteral("/inside")));
+        EXPECT_FALSE(FileManager::contentsOfRegularFile(locked + QStringLiteral("/inside"), 10));
     }
 
     ::chmod(QFile::encodeName(locked).constData(), 0755);
@@ -260,6 +392,15 @@
     TestSupport::writeFile(empty, QByteArray());
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(small, link));
+    const QString folderLink = directory.filePath(QStringLiteral("folder-link"));
+    const QString pipeLink = directory.filePath(QStringLiteral("pipe-link"));
+    const QString dangling = directory.filePath(QStringLiteral("dangling"));
+    makeLink(".", folderLink);
+    makeLink("pipe", pipeLink);
+    makeLink("nowhere", dangling);
+    const QString big = directory.filePath(QStringLiteral("big"));
+    const QByteArray binary = TestSupport::binaryPattern(200000);
+    TestSupport::writeFile(big, binary);
 
     struct Case {
         QString path;
@@ -279,6 +420,17 @@
         {directory.path(), 1 << 20, std::nullopt},
         {pipe, 1 << 20, std::nullopt},
         {directory.filePath(QStringLiteral("missing")), 10, std::nullopt},
+        // Content that is not text comes back whole, and the limit is as exact for a larger file.
+        {big, 1 << 20, binary},
+        {big, 200000, binary},
+        {big, 199999, std::nullopt},
+        // A limit of zero still admits the empty file.
+        {empty, 0, QByteArray()},
+        {small, 0, std::nullopt},
+        // A link is judged by what it leads to.
+        {folderLink, 1 << 20, std::nullopt},
+        {pipeLink, 1 << 20, std::nullopt},
+        {dangling, 10, std::nullopt},
         {QStringLiteral("/dev/zero"), 1 << 20, std::nullopt},
     };
     for (const Case& c : cases)
